Replacing the clock with setClock() while a commit is already timed corrupts the time since that commit. The stamp comes from the old clock but is compared with readings of the new one, so with more than two buffers pending bytesToWrite() can allow nothing, or a full buffer, regardless of the audio actually played. stats() can also report a negative "lastWrite", even when a single clock steps backwards. A clock change should keep the time already elapsed since the last commit, and "lastWrite" should never be negative, so that pacing and statistics stay trustworthy.

The queue keeps the time of the last commit in lastWriteMs_ as a raw reading of whichever clock is active. Both bytesToWrite() and stats() later compute now() - lastWriteMs_. That difference means something only if both readings come from the same clock. The clock's own contract says that it counts milliseconds on a monotonic scale and that only differences count, so two clocks need not share a starting point.

setClock() ignores this. It locks the mutex and assigns clock_, but it leaves lastWriteMs_ on the scale of the clock being replaced. From then until the next commit, reset or period change, every elapsed time is the real one plus the offset between the two clocks. A driver that brings its own clock in mid-stream, or a return to the process clock by passing null, runs into exactly this.

Take 44100 Hz, a sampleSize of 2 and 2 channels, with three small buffers pending that are under the size limit. The last commit is stamped 5000000, the old clock now reads 5000020, and the new clock reads 300. Today bytesToWrite() computes 300 - 5000000, clamps the negative result to 0 and allows nothing, although 20 ms of audio has played. stats() reports -4999700 as "lastWrite". In the opposite direction, with a stamp of 300 and a new clock reading 5000000, the elapsed time appears to be 4999700 ms, so the allowance jumps to the bufferSize_ cap.

The simplest remedy would be to set lastWriteMs_ to invalidTime in setClock(), as happens on a period change. I do not want that here. An invalid stamp makes the next allowance a whole period, which is too generous while more than two buffers are still waiting. stats() would also say "invalidated (period size changed)", which would be untrue. Keeping the elapsed time is more accurate, and both clocks are at hand inside setClock() to do it.

So setClock() reads the elapsed time from the old clock first, then switches clock_, and stores the new clock's reading minus that elapsed time. In the first example the old clock gives 20, the new one reads 300, and the stamp becomes 280. An immediate bytesToWrite() sees 20 ms again and allows 882 frames, or 3528 bytes, if bufferSize_ is at least that large. The second example also yields 3528 bytes when the old clock read 320 at the switch. The order matters, because now() follows clock_. All of it happens under the lock that setClock() already takes, so no other thread can see a new clock paired with an old stamp.

If no commit is timed, there is nothing to carry over. lastWriteMs_ must then stay exactly invalidTime, because lastWriteValid() compares against that one value, and subtracting from it would make a false stamp look valid. For that reason setClock() only swaps the clock in that case and reads neither one.

A clock that steps backwards needs a consistent answer too. bytesToWrite() already treats a negative difference as 0, but stats() passes it on unchanged. I want one small file-local function, elapsedMs(), to hold that rule for bytesToWrite(), stats() and setClock(). In setClock() the clamp has a further benefit: if the old clock has gone back by 500 ms, the new stamp is simply the new clock's current reading, so the old clock's step does not hold back the allowance on the new scale. For a clock that moves forwards, bytesToWrite() and stats() keep their present arithmetic.

A test should commit three small buffers under one fake clock, advance it by 20 ms, switch to a second fake clock that is far behind, and expect 3528 from bytesToWrite() and 20 for "lastWrite". It should repeat this with a clock that is far ahead, and then advance the second clock to check that time continues from the carried value. Two more cases are worth pinning: switching before any commit must leave "lastWrite" invalidated, and stepping a single clock backwards after a commit must report 0. An existing test already installs a fake clock through setClock(), so the signature has to stay as it is.

@@ -3,6 +3,7 @@
  * write() copies audio into it and returns a PendingBuffer whose commit() records the size as
  * pending and stamps the time, dropFirst() retires the oldest buffer, and bytesToWrite() turns the
  * pending count, the pending bytes and the time since the last commit into the next allowance.
+ * setClock() replaces the time source and carries the time since the last commit over to it.
  * Every method locks the same recursive mutex, so methods that call one another relock it without
  * blocking.
  */
@@ -16,6 +17,15 @@
 // The lowest qint64 marks that no commit has been timed since the last reset or period change;
 // lastWriteValid() tests for exactly this value.
 const qint64 PendingBufferQueue::invalidTime = std::numeric_limits<qint64>::min();
+
+// The milliseconds from since to current, two readings of the same clock. A clock that has run
+// backwards counts as standing still: from 500 to 480 gives 0, not -20.
+static qint64 elapsedMs(qint64 since, qint64 current)
+{
+    if (current <= since)
+        return 0;
+    return current - since;
+}
 
 PendingBuffer::PendingBuffer(PendingBufferQueue *queue, int size, const char *data)
     : queue_(queue), size_(size), data_(data)
@@ -134,8 +144,8 @@
     if (count <= 2)
         return periodSize_ / 2;
 
-    // A replaced clock may run backwards; that allows nothing.
-    const qint64 elapsed = qMax<qint64>(0, now() - lastWriteMs_);
+    // A clock that has run backwards since the last commit gives 0 here, which allows nothing.
+    const qint64 elapsed = elapsedMs(lastWriteMs_, now());
     // Otherwise the allowance is the audio played since the last commit, capped at bufferSize_: 20
     // ms at 44100 Hz gives 882 frames, which with a sampleSize of 2 and 2 channels is 3528 bytes.
     const qint64 frames = elapsed * format_.sampleRate * 1000 / 1000000;
@@ -150,7 +160,7 @@
     map.insert(QStringLiteral("pendingBufferSize"), pendingBytes());
     map.insert(QStringLiteral("pendingBufferSampleCount"), pendingCount());
     if (lastWriteValid())
-        map.insert(QStringLiteral("lastWrite"), now() - lastWriteMs_);
+        map.insert(QStringLiteral("lastWrite"), elapsedMs(lastWriteMs_, now()));
     else
         map.insert(QStringLiteral("lastWrite"),
                    QStringLiteral("invalidated (period size changed)"));
@@ -206,7 +216,18 @@
 void PendingBufferQueue::setClock(Clock clock)
 {
     QMutexLocker locker(&mutex_);
+    // Without a timed commit there is nothing to carry over, and lastWriteMs_ has to stay exactly
+    // invalidTime.
+    if (!lastWriteValid()) {
+        clock_ = clock;
+        return;
+    }
+    // Two clocks need not share a starting point, so the stamp of the last commit moves to the new
+    // clock's scale: 20 ms after the commit, a new clock that reads 300 gives a stamp of 280. The
+    // elapsed time has to be read before the switch, because now() follows clock_.
+    const qint64 elapsed = elapsedMs(lastWriteMs_, now());
     clock_ = clock;
+    lastWriteMs_ = now() - elapsed;
 }
 
 qint64 PendingBufferQueue::now() const
